Several console tests state a general rule but check it on only one or two examples. The repeated initialisation in state 0 is checked for one board type out of five. The end of lot is checked by counting totals commands, so their order is not checked. Recovery after an unanswered version request is not tested, nor is closing before any poll. Poll timing, the totals read, the `-o` switch and program names in the status bar also need more examples. Please make these tests check their rules more fully, keeping every present expectation and leaving the program unchanged.

These tests are written around rules, and their names and comments say so: polls every twelfth tick, initialisation at every poll in state 0, end of lot at the first five of each run. The assertions are often narrower than the rule. A console that obeyed the rule once and then drifted could pass several of them. I want the assertions to reach as far as the wording does, without inventing behaviour that the suite does not already establish.

The clearest gap is in the board identification test. Its table holds one complete `wire` list per board type, and that list mixes what is sent once at identification with what the initialisation sends. Only after the loop does the test run a further poll, so only type "13", the last row, is checked for what a later poll sends. The comment there says that the initialisation is sent again at every poll, but nothing confirms this for "00", "10", "11" or "12".

I therefore split the table's list into an identification part and an initialisation part. The identifying poll must send "A", ">0", ">1", then both parts. A later poll must send "A" and the initialisation alone. For type "10" the first poll still has to be "A", ">0", ">1", "-301200094", "-301204007", the configuration line and "-1". The later polls must be "A", "-301204007", the configuration line and "-1". Today nothing checks that second sequence.

I considered keeping the full list and adding a second one for later polls. That would state the initialisation twice per row, and the two copies could drift apart when a board is changed. Splitting the list follows the distinction that the comments above each row already make, and both expected sequences come from the same data.

Two later polls per board seem enough to show repetition. The expected number of "init Qz5 board" log entries has to change with them. Now it is 6, which comes from five identifying polls and one later poll. With three polls for each of five boards it becomes 15, so the log check still proves one initialisation per poll.

The end-of-lot test has a different weakness. It records the cumulative number of "v2" lines and, at the end, the number of "v1" lines. Its comment promises the order "v2", "v1", "v2", but the counts cannot see order. If the zeroing came first and both reads followed it, the present assertions would still give two "v2" and one "v1" for that end, and the final totals would have been lost without any failure.

I replace those counts with the actual sequence of lines beginning with 'v', compared after each poll. For states 4, 4, 5 the expected sequence is empty, empty, then "v2", "v1", "v2". If the zeroing came first, the third comparison would fail at once. Because the log is cumulative, the comparison also implies the old counts, so nothing that is checked now gets lost. The separate checks that "V1" never appears and that no confirmation is asked remain.

The state sequence also grows from six polls to eleven, with three runs instead of two. After the second end, the state stays at five for two more polls, then a third run of two fours ends with a five. That covers a longer stay at the end of a lot and shows that a later run triggers exactly one end again. The final "v1" count accordingly becomes 3.

The unanswered version request is checked for two polls and then abandoned. The test name says that it is asked again, but the purpose of asking again is to recover, and recovery is never reached. I install a line handler that always declines, so the simulator's own table answers, then set type "13" and rotation 0. The next poll must then give the ten lines that the board table expects for "13", with `BoardIdentified` true and `BoardType` 4. I use a declining handler instead of an empty `std::function` because returning nothing is the documented way to let the simulator answer.

For the firmware version I only require that it is no longer the placeholder "-----". The simulator has a version text, but how the console shortens or formats that text is not established by these tests, so an exact string would be a guess. In the same way, I make no claim about beeps during the recovery.

Polling is checked over four periods instead of two, still expecting no poll after eleven ticks and one at the twelfth, and the hold check then expects the count to stay at four. I do not add a resume after the hold, because nothing here settles where the tick counter stands at that moment. The start-up test gains the matching starting point: no poll has been made and the board is not identified. The polling test and the first request for the version already depend on this.

The test for a new program in work says that the totals are read once, but it looks at only one further poll. I continue for three more polls. `SetTotalsCountdown` is documented as the number of polls until the automatic read, so I set it to 100 first. Otherwise a legitimate periodic read could be mistaken for a repeated read caused by the program. The program number must stay 5 and the count of "V2" must stay 1.

Closing is tested only after a poll. Closing a console that has never polled should be just as silent, so I give it a test of its own with the same marker, log, panel and run-state checks. The `-o` switch is described as an exact first parameter, but the only negative example differs in case and has the switch in second place. A first parameter of "-old" covers the prefix mistake, and starting without parameters covers the default; both must leave the port at 19200.

The status bar names are cut to 15 characters, but the only stored name checked is longer than that, and it belongs to a one-digit number. "Pere da cuocere" has exactly 15 characters and must appear whole as " 7 - Pere da cuocere", which catches a cut that drops the last character. "Mele renette di montagna" under 23 must give "23 - Mele renette di", showing a two-digit number with a stored name. The three present expectations go into the same small table unchanged.

The risk in this kind of work is asserting something the program never promised. For that reason every new expectation extends a sequence, a comment or a documented setting that is already in place, and I leave out values I would have to assume. The longer sequences do cost some run time, mainly in the board test with its fifteen polls. I think that is acceptable, because a failure will then name the board and the poll where the console departs from the rule.

@@ -9,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The command lines that begin with the letter, in the order the unit received them.
+Lines LinesOfCommand(const UnitSim& sim, char letter)
+{
+    Lines found;
+    for (const std::string& l : sim.Lines())
+        if (!l.empty() && l.front() == letter)
+            found.push_back(l);
+    return found;
+}
 
 TEST_F(ConsoleFixture, StartUpOnAnEmptyFolder)
 {
@@ -31,6 +41,9 @@
     EXPECT_EQ(main->Link().CurrentProgramNumber, 9999);
     EXPECT_EQ(main->Link().FirmwareVersion, QStringLiteral("-----"));
     EXPECT_EQ(main->Timer1->interval(), 100);
+    // Start-up itself neither polls nor identifies the board.
+    EXPECT_EQ(Polls(), 0u);
+    EXPECT_FALSE(main->Link().BoardIdentified);
 }
 
 TEST_F(ConsoleFixture, SilentUnitShowsOffAndDisablesTheRunMenu)
@@ -50,18 +63,17 @@
 TEST_F(ConsoleFixture, PollsEveryTwelfthTick)
 {
     Start();
-    Ticks(11);
-    EXPECT_EQ(Polls(), 0u);
-    Ticks(1);
-    EXPECT_EQ(Polls(), 1u);
-    Ticks(11);
-    EXPECT_EQ(Polls(), 1u);
-    Ticks(1);
-    EXPECT_EQ(Polls(), 2u);
+    for (size_t poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        Ticks(11);
+        EXPECT_EQ(Polls(), poll - 1);
+        Ticks(1);
+        EXPECT_EQ(Polls(), poll);
+    }
     // A handler holding the port stops the poll.
     main->SetLoopMode(LoopMode::Hold);
     Ticks(24);
-    EXPECT_EQ(Polls(), 2u);
+    EXPECT_EQ(Polls(), 4u);
 }
 
 // The board set-up values of the configuration, stated so that the lines below are literal:
@@ -82,41 +94,51 @@
         int boardType;
         const char* name;
         bool tareTable;
-        Lines wire;
+        Lines identification;  // after the version and type requests, once
+        Lines initialisation;  // at every poll of state 0
     } cases[] = {
         // Type 0: nothing at identification; the initialisation of state 0 without tare delay
         // and magnet type, then the configured direction.
-        {"00", 0, "QZ4", false, {"A", ">0", ">1", kConfigLine, "-1"}},
+        {"00", 0, "QZ4", false, {}, {kConfigLine, "-1"}},
         // Type 1: the tare delay with FC distance 0 and third value 94 at identification, then the
         // initialisation's own tare delay.
-        {"10", 1, "QZ4mod", false, {"A", ">0", ">1", "-301200094", "-301204007", kConfigLine, "-1"}},
+        {"10", 1, "QZ4mod", false, {"-301200094"}, {"-301204007", kConfigLine, "-1"}},
         // Types 2 to 4: the tare delay and the rotation read at identification; the unit reports
         // anticlockwise and is sent that direction back; then the full initialisation.
-        {"11", 2, "QZ5", true, {"A", ">0", ">1", "-301204007", "-2", "-0", "-301204007", "-41", kConfigLine, "-1"}},
-        {"12", 3, "QZ5-1", true, {"A", ">0", ">1", "-301204007", "-2", "-0", "-301204007", "-41", kConfigLine, "-1"}},
-        {"13", 4, "QZ7 6Linee", true,
-         {"A", ">0", ">1", "-301204007", "-2", "-0", "-301204007", "-41", kConfigLine, "-1"}},
+        {"11", 2, "QZ5", true, {"-301204007", "-2", "-0"}, {"-301204007", "-41", kConfigLine, "-1"}},
+        {"12", 3, "QZ5-1", true, {"-301204007", "-2", "-0"}, {"-301204007", "-41", kConfigLine, "-1"}},
+        {"13", 4, "QZ7 6Linee", true, {"-301204007", "-2", "-0"}, {"-301204007", "-41", kConfigLine, "-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        Lines first = {"A", ">0", ">1"};
+        first.insert(first.end(), c.identification.begin(), c.identification.end());
+        first.insert(first.end(), c.initialisation.begin(), c.initialisation.end());
         sim.ClearLog();
         sim.SetType(c.type);
         sim.SetRotation(0);
         main->IdentifyBoardAgain();
         NextPoll();
-        ASSERT_TRUE(sim.WaitForLines(c.wire.size(), 5000));
-        EXPECT_EQ(sim.Lines(), c.wire);
+        ASSERT_TRUE(sim.WaitForLines(first.size(), 5000));
+        EXPECT_EQ(sim.Lines(), first);
         EXPECT_EQ(Panel(3), QStringLiteral("0 - Accesa    "));
         EXPECT_EQ(main->Link().BoardType, c.boardType);
         EXPECT_EQ(main->Link().BoardTypeName, QString::fromLatin1(c.name));
         EXPECT_EQ(main->Item(QStringLiteral("TabellaTara1"))->isEnabled(), c.tareTable);
-    }
-    // In state 0 the initialisation is sent again at every poll, without a new identification.
-    sim.ClearLog();
-    NextPoll();
-    ASSERT_TRUE(sim.WaitForLines(5, 5000));
-    EXPECT_EQ(sim.Lines(), (Lines{"A", "-301204007", "-41", kConfigLine, "-1"}));
-    EXPECT_EQ(LogTexts().count(QStringLiteral("init Qz5 board")), 6);
+        // In state 0 the initialisation is sent again at every poll, without a new identification.
+        Lines later = {"A"};
+        later.insert(later.end(), c.initialisation.begin(), c.initialisation.end());
+        for (int poll = 2; poll <= 3; ++poll) {
+            SCOPED_TRACE(poll);
+            sim.ClearLog();
+            NextPoll();
+            ASSERT_TRUE(sim.WaitForLines(later.size(), 5000));
+            EXPECT_EQ(sim.Lines(), later);
+            EXPECT_EQ(main->Link().BoardType, c.boardType);
+        }
+    }
+    // One initialisation at each of the three polls of the five boards.
+    EXPECT_EQ(LogTexts().count(QStringLiteral("init Qz5 board")), 15);
     Ticks(1);
     EXPECT_TRUE(main->Lavorazione->menuAction()->isEnabled());
 }
@@ -146,6 +168,19 @@
         EXPECT_EQ(messages.Count(MessageKind::Error), 0);
         EXPECT_EQ(Panel(3), QStringLiteral("0 - Accesa    "));
     }
+    // Once the unit answers the version request, the next poll identifies and sets up the board.
+    sim.SetLineHandler([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    sim.SetType("13");
+    sim.SetRotation(0);
+    sim.ClearLog();
+    NextPoll();
+    const Lines identified = {"A",  ">0",         ">1",  "-301204007", "-2",
+                              "-0", "-301204007", "-41", kConfigLine,  "-1"};
+    ASSERT_TRUE(sim.WaitForLines(identified.size(), 5000));
+    EXPECT_EQ(sim.Lines(), identified);
+    EXPECT_TRUE(main->Link().BoardIdentified);
+    EXPECT_EQ(main->Link().BoardType, 4);
+    EXPECT_NE(main->Link().FirmwareVersion, QStringLiteral("-----"));
 }
 
 TEST_F(ConsoleFixture, NewProgramInWorkReadsTheTotalsOnce)
@@ -164,6 +199,14 @@
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Reload program")));
     NextPoll();
     EXPECT_EQ(Count("V2"), 1u);
+    // Later polls of the same program do not read them either while no automatic read is due.
+    main->SetTotalsCountdown(100);
+    for (int poll = 3; poll <= 5; ++poll) {
+        SCOPED_TRACE(poll);
+        NextPoll();
+        EXPECT_EQ(main->Link().CurrentProgramNumber, 5);
+        EXPECT_EQ(Count("V2"), 1u);
+    }
 }
 
 TEST_F(ConsoleFixture, EndOfLotAfterTheFirstFiveOfEachRun)
@@ -173,19 +216,27 @@
     sim.SetMachine(m);
     Start();
     main->State().Machine.ArchivingEnabled = 0;
-    const int states[] = {4, 4, 5, 5, 4, 5};
-    std::vector<size_t> endsAfter;
-    for (int s : states) {
-        sim.SetState(s);
+    const struct {
+        int state;
+        bool ends;
+    } polls[] = {{4, false}, {4, false}, {5, true},  {5, false}, {4, false}, {5, true},
+                 {5, false}, {5, false}, {4, false}, {4, false}, {5, true}};
+    // Each end reads the final totals, zeroes, and reads the zeroed counters, in this order.
+    const Lines endOfLot = {"v2", "v1", "v2"};
+    Lines expected;
+    int poll = 0;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(++poll);
+        sim.SetState(p.state);
         NextPoll();
-        endsAfter.push_back(Count("v2"));
-    }
-    // Each end reads the final totals, zeroes, and reads the zeroed counters: "v2", "v1", "v2".
-    EXPECT_EQ(endsAfter, (std::vector<size_t>{0, 0, 2, 2, 2, 4}));
+        if (p.ends)
+            expected.insert(expected.end(), endOfLot.begin(), endOfLot.end());
+        EXPECT_EQ(LinesOfCommand(sim, 'v'), expected);
+    }
     EXPECT_FALSE(main->EndOfLot().AutoEndOfLot);
     EXPECT_FALSE(main->EndOfLot().EndOfLotBusy);
     // Each end zeroes the unit with "v1", never with "V1", and asks nothing.
-    EXPECT_EQ(Count("v1"), 2u);
+    EXPECT_EQ(Count("v1"), 3u);
     EXPECT_EQ(Count("V1"), 0u);
     EXPECT_EQ(messages.Count(MessageKind::Confirmation), 0);
 }
@@ -223,6 +274,18 @@
     EXPECT_FALSE(dir.Exists(QStringLiteral("qz7.tmp")));
 }
 
+TEST_F(ConsoleFixture, ClosingBeforeTheFirstPollSendsNothingToTheUnit)
+{
+    Start();
+    sim.ClearLog();
+    main->close();
+    EXPECT_EQ(main->UnitLink(), nullptr);
+    EXPECT_EQ(MarkAndWait(sim, "MARK"), 0u);
+    EXPECT_EQ(LogTexts().last(), QStringLiteral("Stop Qz8_6l"));
+    EXPECT_EQ(Panel(3), QStringLiteral("0 - Centralina off "));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("qz7.tmp")));
+}
+
 TEST_F(ConsoleFixture, OldBoardSwitch)
 {
     Start({QStringLiteral("-o")});
@@ -238,6 +301,20 @@
     EXPECT_EQ(main->UnitLink()->Port->BaudRate(), 19200);
 }
 
+TEST_F(ConsoleFixture, LongerFirstParameterIsNotTheOldBoardSwitch)
+{
+    Start({QStringLiteral("-old")});
+    EXPECT_FALSE(main->Settings().OldBoardMode);
+    EXPECT_EQ(main->UnitLink()->Port->BaudRate(), 19200);
+}
+
+TEST_F(ConsoleFixture, NoParameterLeavesOldBoardModeOff)
+{
+    Start();
+    EXPECT_FALSE(main->Settings().OldBoardMode);
+    EXPECT_EQ(main->UnitLink()->Port->BaudRate(), 19200);
+}
+
 }  // namespace
 
 namespace {
@@ -245,14 +322,24 @@
 TEST_F(ConsoleFixture, ProgramReportedByTheUnitIsNamedFromTheProgramsFile)
 {
     ASSERT_TRUE(dir.Write(QStringLiteral("programmi.qz7"),
-                          "[lista]\r\nprog5=Mele Golden di montagna\r\nprog6=\r\n"));
-    Start();
-    main->ShowProgramInStatusBar(5);
-    EXPECT_EQ(Panel(0), QStringLiteral(" 5 - Mele Golden di "));  // the first 15 characters
-    main->ShowProgramInStatusBar(6);
-    EXPECT_EQ(Panel(0), QStringLiteral(" 6 - ***************"));
-    main->ShowProgramInStatusBar(12);
-    EXPECT_EQ(Panel(0), QStringLiteral("12 - ***************"));
+                          "[lista]\r\nprog5=Mele Golden di montagna\r\nprog6=\r\n"
+                          "prog7=Pere da cuocere\r\nprog23=Mele renette di montagna\r\n"));
+    Start();
+    const struct {
+        int number;
+        QString text;
+    } cases[] = {
+        {5, QStringLiteral(" 5 - Mele Golden di ")},  // the first 15 characters
+        {6, QStringLiteral(" 6 - ***************")},  // an empty name
+        {7, QStringLiteral(" 7 - Pere da cuocere")},  // exactly 15 characters
+        {12, QStringLiteral("12 - ***************")},  // not in the file
+        {23, QStringLiteral("23 - Mele renette di")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        main->ShowProgramInStatusBar(c.number);
+        EXPECT_EQ(Panel(0), c.text);
+    }
 }
 
 }  // namespace
